A long analysis pass is hard to follow. On a terminal the progress line gives a count and a rate, but not how long the rest will take. When stderr goes to a log there is no progress at all before the summary, so a pass over a large library looks the same as a stuck one. A pass interrupted by shutdown says nothing about how far it came, and leaves the terminal's progress line open. Please show the estimated time left, write progress to logs every few minutes, and report an interrupted pass. A pass that finished before shutdown should still get its summary.

The coordinator already has what a progress report needs. At the start of a pass it records the start time and the number of tasks, and after each step it copies `m_done` into `done` while it holds the lock. What it makes of these numbers is thin: one terminal line with a count and an average rate, drawn only when `onTerminal` is true.

That condition is the larger gap. A service usually runs with stderr sent to a journal or a file, and there `isatty` returns 0. Nothing about progress is then written between the start of the pass and the line that begins "library analysed in". The analysis runs at the lowest priority, so a big library may well take hours, and during that time the log does not separate slow work from no work.

The terminal line has a smaller gap. Take 120 of 4000 songs done after 40 seconds. The present line reads "120 of 4000 songs heard, 3.0 songs/s", and the reader has to divide 3880 by 3 to learn when it ends. With the new lines the same state reads "120 of 4000 songs heard, 3.0 songs/s, 22m left", because 3880 songs at 3 per second take about 1293 seconds, which rounds up to 22 minutes.

The third gap is shutdown. When `m_stop` is set, the coordinator returns before it reaches either the closing newline or the summary. On a terminal the last progress line therefore stays open, and whatever is printed next lands on it. In a log the pass simply ends without a word.

All three concern the report of one pass, so I put them in one small file-local class, `PassProgress`. It holds the total, the start time, whether stderr is a terminal, when the next log line is due and the width of the last drawn line. The alternative is more local variables in `coordinate()`, next to `start`, `onTerminal` and `printed`. That loop already juggles the lock and the publishing, and I prefer to keep it readable. A local class also needs no new member in `SongAnalyser`, since only the coordinator thread uses it.

Log lines must not follow the three-second step, because that would fill a journal with 1200 lines an hour. I use a five-minute interval, and the first line is due five minutes after the pass starts. A short pass after a small rescan therefore writes the same lines to a log as today. For a log with 20000 songs and 600 done after 300 seconds, the present code writes nothing at that point, while the new code writes "600 of 20000 songs heard, 2.0 songs/s, 2h42m left". The loop still wakes at its usual steps, so a line comes at the first step after it falls due.

The estimate uses the average pace since the start, which is the same number the line already shows as songs per second. A pace over a recent window would react faster to a change in load, but it needs a history of samples, and the estimate could then disagree with the printed rate. For background work an average is good enough, and it settles as the pass goes on.

Early in a pass the average means little, because only a few songs have been finished by then. I therefore leave the estimate out for the first 15 seconds, and also while `done` is 0. The second condition keeps the division safe as well: with at least one song done and a positive elapsed time, the pace cannot be zero. In those cases the line shows the count and the rate as it does today.

The estimate makes the line longer, and a line redrawn with `\r` breaks once it wraps, because the carriage return only goes back to the start of the last row. That is why I write "1h22m left" rather than a full phrase. With five-digit counts, as in "12000 of 26700 songs heard, 3.0 songs/s, 1h22m left", the whole line is 78 characters long and fits an 80-column terminal.

The line can also become shorter from one step to the next, for example when "1h00m" turns into "59m". The present line ends in a single space, which covers a loss of one character but not of two. `draw` remembers the previous width and pads the new line with spaces up to it, so no leftover characters remain. I chose padding over an escape sequence because it needs nothing from the terminal beyond the `\r` it already handles.

At the end of a pass, `close` writes the newline if a line was drawn, and it now runs before the shutdown check. If songs are still pending, the coordinator then prints how long the pass ran and how many of its songs were heard, and returns. The header describes the first pass as starting with the object, and the index as listing songs without a current analysis, so it is fair to tell the reader that the rest is heard after the next start.

Testing `m_stop` alone would be wrong for one case. If the last song finishes just as the service stops, `m_pending` is 0 and the pass is in fact complete, so "10 of 10 songs heard" under the heading of a stopped pass would mislead. I therefore require `m_pending > 0` for the interrupted line. A complete pass prints its normal summary, and the coordinator goes back to waiting, where the stop flag should end it at once. The count in the interrupted line may be slightly low, because a worker that is just storing its result probably adds to `m_done` only afterwards.

Publishing and locking keep their order: the progress step still runs after `publish` and outside the lock, and the summary is still printed with the lock held. I do notice that a final song counted while the lock is released for publishing ends the loop without another round, so the comment about the last round promises a little too much. That concerns publishing rather than reporting, and I leave it for separate work. The comment at the top of the file speaks of progress on a terminal only, so it has to change too.

A test can best pin down the text with stderr redirected to a file. A short pass should leave only its summary there, with no progress line and no `\r`, and destroying the analyser while songs are pending should leave one line with the count and the total. The formatting has clear boundaries worth checking by hand: 59 seconds gives "<1m", 60 gives "1m", 3541 rounds up to 60 minutes and gives "1h00m", and 4900 gives "1h22m". The five-minute interval is too long for a unit test, so I would check it by reading the log of a real pass.

@@ -3,7 +3,9 @@
  * share one mutex and condition variable. Each request() bumps a counter; when the coordinator
  * sees requests it has not answered, it asks the index for unanalysed songs and hands them to the
  * workers as a queue. It then waits for the workers in steps, publishing their results to the
- * catalogue and printing progress on a terminal after each step. Workers take tasks from the
+ * catalogue after each step and telling how far the pass is: a terminal sees one line redrawn at
+ * each step, a log gets a line every few minutes, both with the time left once the pace is known.
+ * A pass cut short by shutdown says how far it came. Workers take tasks from the
  * queue, analyse them outside the lock, store each result in the index and count it. Requests made
  * during a look or a pass are answered together by the next look.
  */
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace service {
 
@@ -26,8 +30,98 @@
 // How often what was heard meanwhile reaches the catalogue in force: each time copies it.
 constexpr std::chrono::seconds kPublishEvery{3};
 
+// How often a pass writes its progress when stderr is a journal or a file, not a terminal.
+constexpr std::chrono::minutes kLogProgressEvery{5};
+
+// Earlier in a pass than this, its pace says too little about when it will end.
+constexpr double kEstimateAfterSeconds = 15;
+
 // The weakest nice value on Linux.
 constexpr int kLowestPriority = 19;
+
+// A time still to go, rounded up to full minutes: "1h22m", "22m" or "<1m". Short, so that the
+// progress line fits 80 columns even with five-digit song counts.
+std::string timeToGo(double seconds)
+{
+    if (seconds < 60)
+        return "<1m";
+    const auto minutes = static_cast<long long>(std::ceil(seconds / 60));
+    if (minutes < 60)
+        return std::to_string(minutes) + "m";
+    const std::string rest = std::to_string(minutes % 60);
+    return std::to_string(minutes / 60) + "h" + (rest.size() < 2 ? "0" : "") + rest + "m";
+}
+
+// Tells on stderr how far one pass is. Used by the coordinator thread alone.
+class PassProgress
+{
+public:
+    explicit PassProgress(std::size_t total)
+        : m_total(total), m_onTerminal(isatty(STDERR_FILENO) != 0), m_start(Clock::now()),
+          m_nextLog(m_start + kLogProgressEvery)
+    {
+    }
+
+    // Since the pass began.
+    double seconds() const
+    {
+        return std::chrono::duration<double>(Clock::now() - m_start).count();
+    }
+
+    // Redraws the line on a terminal; elsewhere writes a line when one is due. Nothing once every
+    // song is done: the summary follows at once.
+    void step(std::size_t done)
+    {
+        if (done >= m_total)
+            return;
+        if (m_onTerminal) {
+            draw(done);
+        } else if (Clock::now() >= m_nextLog) {
+            std::fprintf(stderr, "%s\n", text(done).c_str());
+            m_nextLog = Clock::now() + kLogProgressEvery;
+        }
+    }
+
+    // Ends the drawn line, if there is one, so that the next message starts on its own.
+    void close()
+    {
+        if (m_width > 0)
+            std::fprintf(stderr, "\n");
+        m_width = 0;
+    }
+
+private:
+    // For example, 120 of 4000 songs in 40 s gives 3.0 songs/s and 22m left.
+    std::string text(std::size_t done) const
+    {
+        const double elapsed = seconds();
+        const double pace = elapsed > 0 ? static_cast<double>(done) / elapsed : 0.0;
+        char rate[32];
+        std::snprintf(rate, sizeof rate, "%.1f", pace);
+        std::string line = "velmara-service: analysis: " + std::to_string(done) + " of " +
+                           std::to_string(m_total) + " songs heard, " + rate + " songs/s";
+        if (done > 0 && elapsed >= kEstimateAfterSeconds)
+            line += ", " + timeToGo(static_cast<double>(m_total - done) / pace) + " left";
+        return line;
+    }
+
+    void draw(std::size_t done)
+    {
+        std::string line = text(done);
+        const std::size_t width = line.size();
+        // Spaces cover what a longer line before this one would leave at its end.
+        if (width < m_width)
+            line.append(m_width - width, ' ');
+        std::fprintf(stderr, "\r%s", line.c_str());
+        m_width = width;
+    }
+
+    std::size_t m_total;
+    bool m_onTerminal;
+    Clock::time_point m_start;
+    Clock::time_point m_nextLog;
+    std::size_t m_width = 0; // of the line drawn last; 0 when none is open
+};
 
 } // namespace
 
@@ -117,14 +211,12 @@
         if (tasks.empty())
             continue;
 
-        const auto start = Clock::now();
         const std::size_t total = tasks.size();
+        PassProgress progress(total);
         m_queue = std::move(tasks);
         m_pending = total;
         m_done = m_failed = m_withoutTempo = 0;
         m_changed.notify_all();
-        const bool onTerminal = isatty(STDERR_FILENO) != 0;
-        bool printed = false;
         // Wakes every 3 s, or as soon as the pass ends, and publishes whatever was heard since the
         // last step; the last round publishes the final results.
         while (m_pending > 0 && !m_stop) {
@@ -136,22 +228,20 @@
             const std::size_t done = m_done;
             lock.unlock();
             publish(std::move(results));
-            // The \r redraws a single progress line, e.g. 120 songs in 40 s shows 3.0 songs/s;
-            // nothing is drawn once every song is done, and the newline below closes the line.
-            if (onTerminal && done < total) {
-                const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-                std::fprintf(stderr, "\rvelmara-service: analysis: %zu of %zu songs heard, %.1f songs/s ",
-                             done, total, seconds > 0 ? static_cast<double>(done) / seconds : 0.0);
-                printed = true;
-            }
+            progress.step(done);
             lock.lock();
         }
-        // At shutdown the pass ends without its summary line.
-        if (m_stop)
-            return;
-        if (printed)
-            std::fprintf(stderr, "\n");
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        progress.close();
+        const double seconds = progress.seconds();
+        // A pass that shutdown cut short says how far it came; one that was complete by then still
+        // gets its summary, and the wait above ends the thread.
+        if (m_stop && m_pending > 0) {
+            std::fprintf(stderr,
+                         "velmara-service: analysis stopped after %.1f s: %zu of %zu songs heard, the rest "
+                         "is heard after the next start\n",
+                         seconds, m_done, total);
+            return;
+        }
         std::fprintf(stderr,
                      "velmara-service: library analysed in %.1f s: %zu songs heard, %zu without a tempo, %zu "
                      "could not be decoded\n",
